The in-memory row source used by the list's table-mode tests can refuse a write, but its read always succeeds. Nothing built on it therefore shows what the list does when one record cannot be read, although the source interface allows for that failure. Let a test mark chosen records as unreadable. Then cover two cases: a record that is unreadable from the start, and one that becomes unreadable after it was read. The record should keep its row, give no values, leave the neighbouring rows I compare intact, and show its values again after a refresh.

MemorySource already has a way to make writes fail: refused_ holds the record numbers whose writes end with the error "locked". Reading has no counterpart. The read method increments reads, fills out.recno and out.values from rows_, and returns true for whatever record it is asked for. A test built on this source can therefore exercise a refused edit but never a failed read.

That matters because failure is part of the interface. ListRowSource::read is declared to return false on failure, and ListTableModel promises that rowRecord gives null, and fieldValue an invalid value, when a row cannot be read. Those promises are easy to break unnoticed: a model that ignored the result of read could hand out a default or half-filled ListRecord as though it were real data.

I will mirror refused_ with a second set of record numbers, unreadable_, and have read return false for any record in it. The set matches how the class already expresses failing writes, and a test can add or clear numbers while the model is alive, which the recovery cases need. A flag inside Row would also work, and the constructor's brace initialisation of each Row could stay as it is, but it would not mirror refused_. A separate source subclass would be more code for one condition.

The order inside read matters in two ways. The counter goes up before the failure check, so a failed attempt still counts as a read and the comment about counting every read stays true. The check comes before anything is written to out, so the caller's record stays untouched and only the return value reports what happened. With an empty set, which is the default, read behaves as it does now, so tests that never touch unreadable_ are unaffected.

Take a source of ten records and a read of record 2. Today the call returns true with the values P2 and false, and no setup can make it return false short of altering the class. With 2 in unreadable_, the same call raises reads by one, returns false and leaves out alone. A read of record 3 from the same source still returns true with P3 and false.

The first new test puts the list over that source. Visibility comes from scanVisible and not from read, so the row should still exist: I expect ten rows and record 2 at row 1. I grab the list first so that painting meets the failed read. Then rowRecord(1) has to be null, fieldValue(1, "NAME") has to be an empty QVariant, and rows 0 and 2 have to show P1 and P3. One press of Down must make record 2 current both in the list and in the source, because a bad record should not block movement. Once the set is cleared, a refresh must keep record 2 current and show P2.

The second test works on the model alone and covers the cache. Record 3 is read successfully at row 2, and only then becomes unreadable. Without forgetRecord the model may rightly keep serving the cached copy, so I drop it explicitly and expect null afterwards. Row 2 must still map to record 3, and row 3 must still give P4. When the record is readable again, I refresh and call fetchAll, since a refresh may restart the search for rows, and P3 has to come back. I use refresh for the recovery because it is documented to re-read the values, whereas a retry without it would rest on whether the model remembers failures.

I leave one thing unasserted on purpose: the exact text drawn in the cells of the unreadable row. It is probably empty, but the documented promise concerns rowRecord and fieldValue, so the tests should rest on those. Edits on such a row stay out too, because the interface does not say whether a write should be attempted when the read has failed. The opening comment lists what the tests cover, so it should mention records that cannot be read as well.

@@ -1,5 +1,6 @@
 // Table mode of the list control: rows read on demand, deleted rows hidden, current row and record
-// number, edits and toggles under the row's lock, refresh after changes.
+// number, edits and toggles under the row's lock, refresh after changes, records that cannot be
+// read.
 #include "kit/ListControl.h"
 #include "kit/ListLook.h"
 #include "kit/ListTableModel.h"
@@ -40,6 +41,8 @@
     std::vector<Row> rows_;
     // Record numbers whose writes fail with the error "locked".
     std::set<qint64> refused_;
+    // Record numbers whose reads fail.
+    std::set<qint64> unreadable_;
     // reads counts calls to read; current is the last record passed to moveTo.
     qint64 reads = 0;
     qint64 current = 0;
@@ -57,10 +60,13 @@
             if (!rows_[r - 1].deleted)
                 visible(r);
     }
-    // Counts every read, so tests can bound how many records the list touched.
+    // Counts every read, failed ones too, so tests can bound how many records the list touched.
+    // Unreadable records leave out as it was.
     bool read(qint64 recno, ListRecord& out) override
     {
         ++reads;
+        if (unreadable_.count(recno))
+            return false;
         out.recno = recno;
         out.values = {rows_[recno - 1].name, rows_[recno - 1].flag};
         return true;
@@ -262,6 +268,49 @@
         list->editor()->setText("NUEVO");
         QTest::keyClick(list->editor(), Qt::Key_Return);
         QCOMPARE(source.rows_[2].name, QString("NUEVO"));
+    }
+
+    // Record 2, at row 1, cannot be read: it keeps its row and can be current, but has no values,
+    // and the rows beside it show theirs. Once it can be read, a refresh shows it.
+    void unreadableRecordKeepsItsRow()
+    {
+        MemorySource source(10);
+        source.unreadable_.insert(2);
+        ListTableModel model(source, memoryColumns());
+        list->setModel(&model);
+        list->grab();
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.rowOfRecord(2), 1);
+        QVERIFY(model.rowRecord(1) == nullptr);
+        QCOMPARE(model.fieldValue(1, "NAME"), QVariant());
+        QCOMPARE(list->cellText(0, 1), QString("P1"));
+        QCOMPARE(list->cellText(2, 1), QString("P3"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRecord(), 2);
+        QCOMPARE(source.current, 2);
+        source.unreadable_.clear();
+        list->refresh();
+        QCOMPARE(list->currentRecord(), 2);
+        QCOMPARE(list->cellText(1, 1), QString("P2"));
+    }
+
+    // Record 3, at row 2, is read once and then becomes unreadable: with its cached copy dropped it
+    // has no values, and they come back with a refresh once it can be read.
+    void cachedRecordCanBecomeUnreadable()
+    {
+        MemorySource source(10);
+        ListTableModel model(source, memoryColumns());
+        model.fetchAll();
+        QCOMPARE(model.fieldValue(2, "NAME").toString(), QString("P3"));
+        source.unreadable_.insert(3);
+        model.forgetRecord(3);
+        QVERIFY(model.rowRecord(2) == nullptr);
+        QCOMPARE(model.recordAt(2), 3);
+        QCOMPARE(model.fieldValue(3, "NAME").toString(), QString("P4"));
+        source.unreadable_.clear();
+        model.refresh();
+        model.fetchAll();
+        QCOMPARE(model.fieldValue(2, "NAME").toString(), QString("P3"));
     }
 
     // With records 2, 3 and 30 deleted, 27 rows show. Texts come back padded to the field width,
